Quoting UTF-16 text already works in blocks of eight units where SSE2 is available, but undoing it does not. WriteUnquoted reads, tests and stores one code unit at a time, even through long stretches that hold no line break. Give unquoting the same kind of block-wise treatment on SSE2 builds, and keep a plain path for portable builds. The restored text and the returned length must stay exactly as they are now, including for a prefix that ends in CR and for a caller that unquotes a buffer onto itself.

WriteUnquoted is the inverse of WriteQuoted, and it is the slow half of the pair. Its loop loads one unit, stores it, tests whether it is an LF after a CR with something behind it, and then records in afterCarriageReturn whether it was a CR. All of that happens for every unit, although only a CR LF followed by more text changes what the loop does. The writing direction already has block loops in quote_blocks.h, so a program that quotes and then unquotes the same text probably spends more time on the second step.

The cause is that the loop mixes two jobs: finding where a line ends and moving the line's units. The afterCarriageReturn flag carries state from each unit to the next, which makes the loop hard to vectorise as it stands. If the two jobs are separated, finding the end of a line becomes a search that can test eight units at once, and moving the line becomes a single bulk copy through CopyUnits.

For the search I can reuse BreaksInBlock and LoadUnits from quote_blocks.h. BreaksInBlock returns a mask in which bit 2t is set when unit t of the block is the LF of a CR LF, so std::countr_zero divided by two gives the first such lane. Writing new intrinsics here would duplicate that test. A patch-as-you-go loop modelled on QuoteBlocks is the other candidate, but it would store whole blocks past the end of a line, and that causes trouble when source and destination overlap.

Overlap deserves care. The present loop reads quoted[i] before it writes out[written], and written never exceeds i, so unquoting a buffer onto itself works today. The header does not promise this, but it does not forbid it either, and I do not want to break it silently. CopyUnits uses memcpy, which is undefined for overlapping ranges, so it has to become memmove. Each line is then moved to a place at or before its source, and the move ends no later than the line's own end, so it cannot damage a line that is still to be read.

The subtle case is a prefix that ends in CR. BreaksInBlock looks at the unit before the block, so a search that began at the first unit of a line would see the prefix's CR and could pair it with an LF that opens the line. The search therefore starts one unit later, at lineStart + 1. Its earliest look back lands on the line's own first unit, never on the prefix. Nothing is lost, because an LF in the first position of a line has no CR of its own line before it.

The other boundary is the end of the text. A final CR LF is not followed by a prefix, so an LF at n - 1 must not count as a break. The block loop runs only while n - i is greater than 8, which means the last unit of a block is at n - 2 at the latest. Every LF it finds then has a unit after it. The scalar loop behind it stops under the condition i + 1 < n for the same reason, and when no break is found the line end is n.

Take the prefix ">" and the quoted text ">ab", CR LF, ">cd", which has 8 units. Today the loop starts at 1, meets the LF at position 4, jumps to 6 and returns 6. With the new search, the first line starts at 1 and ends at 5, so four units are copied. The second line starts at 6 and ends at 8, so two more are copied and the result is again 6. This text is too short for a block, so the scalar loop handles all of it.

For the CR case, take a prefix of a single CR and the text LF "x", whose quoted form is CR LF "x". The present loop starts at position 1 with the flag false, stores both units and returns 2. The new search starts at position 2, finds no room for a break, and the line of two units is copied whole. On a single line of 1000 units behind ">", the search takes 124 blocks and six scalar steps, followed by one copy, where today there are 1000 passes through the loop.

The scalar test for an LF after a CR would now stand in both the new search and the tail loop of WriteQuoted, so I give it one small helper and use it in both. Its meaning does not change, and WriteQuoted keeps its separate check against lastLineFeed. Builds without SSE2 compile only the scalar search, which needs nothing from quote_blocks.h. The cost of the approach is one memmove call per line, so a text made mostly of empty lines may gain little or even lose some speed, which I accept for ordinary prose.

Tests should pin down round trips with the break in each lane of a block, and with the LF at n - 2 and at n - 1 for lengths around the switch from block to scalar search. They should also cover CR CR LF, a prefix ending in CR before a line that opens with LF, an empty prefix, and unquoting a buffer onto itself. Running the same cases in the portable build checks that both searches agree.

@@ -10,9 +10,38 @@
 namespace quoting {
 namespace {
 
+// Whether s[i] is the LF of a CR LF. Reads s[i - 1].
+bool IsCrLfAt(const char16_t* s, std::size_t i) noexcept {
+  return s[i] == kLineFeed && s[i - 1] == kCarriageReturn;
+}
+
+// Where the line that starts at s[lineStart] ends: the position after its
+// CR LF, or n when no CR LF with a unit after it follows. Requires
+// lineStart < n. The search begins at the line's second unit, so that it never
+// reads what stands before the line.
+std::size_t FindLineEnd(const char16_t* s, std::size_t lineStart, std::size_t n) noexcept {
+  std::size_t i = lineStart + 1;
+#if QUOTING_HAVE_SSE2
+  // More than eight units left: every LF in the block has a unit after it.
+  for (; n - i > 8; i += 8) {
+    const unsigned breaks = detail::BreaksInBlock(s, i, detail::LoadUnits(s + i));
+    if (breaks != 0) {
+      return i + static_cast<unsigned>(std::countr_zero(breaks)) / 2 + 1;
+    }
+  }
+#endif
+  for (; i + 1 < n; ++i) {
+    if (IsCrLfAt(s, i)) {
+      return i + 1;
+    }
+  }
+  return n;
+}
+
+// The ranges may overlap, as they do when a text is unquoted in place.
 char16_t* CopyUnits(const char16_t* from, std::size_t count, char16_t* to) noexcept {
   if (count != 0) {
-    std::memcpy(to, from, count * sizeof(char16_t));
+    std::memmove(to, from, count * sizeof(char16_t));
   }
   return to + count;
 }
@@ -84,30 +113,26 @@
   const std::size_t lastLineFeed = n - 2;
   for (; i < n; ++i) {
     *out++ = s[i];
-    if (i <= lastLineFeed && s[i] == kLineFeed && s[i - 1] == kCarriageReturn) {
+    if (i <= lastLineFeed && IsCrLfAt(s, i)) {
       out = CopyUnits(prefix.data(), prefix.size(), out);
     }
   }
 }
 
 std::size_t WriteUnquoted(std::u16string_view quoted, std::u16string_view prefix, char16_t* out) noexcept {
-  // Walks the original text unit by unit, skipping the prefix after each CR LF
+  // Copies the original text line by line, skipping the prefix after each CR LF
   // that the quoting followed with one. A CR that ends a prefix never pairs
   // with the LF after it, because the prefix is skipped, not read.
+  const char16_t* const s = quoted.data();
   const std::size_t n = quoted.size();
   std::size_t written = 0;
-  bool afterCarriageReturn = false;
-  std::size_t i = prefix.size();
-  while (i < n) {
-    const char16_t unit = quoted[i];
-    out[written++] = unit;
-    if (afterCarriageReturn && unit == kLineFeed && i + 1 < n) {
-      i += 1 + prefix.size();
-      afterCarriageReturn = false;
-      continue;
-    }
-    afterCarriageReturn = unit == kCarriageReturn;
-    ++i;
+  std::size_t lineStart = prefix.size();
+  while (lineStart < n) {
+    const std::size_t lineEnd = FindLineEnd(s, lineStart, n);
+    const std::size_t length = lineEnd - lineStart;
+    CopyUnits(s + lineStart, length, out + written);
+    written += length;
+    lineStart = lineEnd + prefix.size();
   }
   return written;
 }
